The 2D shader can only fill a rounded rectangle, so a border or focus ring over a see-through interior has no direct way to be drawn. Let a quad ask for just a rounded outline of a chosen pixel width, within the existing vertex format. Filled rectangles and plain textured quads must look as they do today.

The UI fragment stage treats `vShape.w` as a switch. Above 0.5 it computes a signed distance `dist` to the rounded rectangle and multiplies the alpha by `clamp(0.5 - dist, 0.0, 1.0)`; otherwise it keeps the alpha of `c`. That coverage is 1 everywhere well inside the shape, so the result is always solid. Stacking a smaller rectangle on a larger one imitates a border only when the colour behind is known and opaque.

The distance already holds everything an outline needs, so I only need a way to request it. Another attribute or another program would force changes in the vertex layout or the draw code. Negative `vShape.w` currently means the same as zero, so I give it a meaning: below -0.5 it selects an outline that is `-w` pixels wide. The quad-building code probably passes only 0 or 1 here, but that still has to be checked, because a quad that passes, say, -1 today would change. I prefer this to using values above 1 for the width, since a filled quad's 1.0 could interpolate to slightly more than 1.

The outline is the fill's coverage minus the coverage of the same shape moved inward by the width. I subtract rather than multiply two edge ramps, because the product overstates the coverage of a very thin line. The band lies inside the rectangle's edge, so the outer boundary keeps the antialiasing it has for a fill. A width larger than the shape leaves nothing to subtract, and the result is then simply a filled rectangle.

Take half size (50, 20) and radius 8. With `w` at -2, every point keeps its full alpha under the present lines. Under the new ones, (49, 0) has `dist` -1 and coverage 1, (48, 0) has `dist` -2 and coverage 0.5, and the centre has `dist` -20 and coverage 0. With `w` at 1, the point (50, 0) gives 0.5 both before and after. A rendering test should pin the clear centre and solid band of an outline, plus an unchanged fill at 1 and an unchanged plain quad at 0.

@@ -261,11 +261,13 @@
 }
 )";
 
-// vShape holds half the size in xy, the corner radius in z and a switch in w; at 0.5 or below the
-// texture's alpha is kept as it is. With half size (50, 20) and radius 8, the point (50, 0) gives
-// q = (8, -12) and dist 0, so coverage 0.5; the corner (50, 20) gives dist about 3.3 and vanishes.
-// The edge thus fades over one pixel, centred on the outline. The texture still multiplies the
-// colour, so a plain rectangle needs a white one bound.
+// vShape holds half the size in xy, the corner radius in z and the mode in w: above 0.5 fills the
+// rectangle, below -0.5 draws only an outline -w pixels wide, just inside the edge, and anything
+// between keeps the texture's alpha as it is. With half size (50, 20) and radius 8, the point
+// (50, 0) gives q = (8, -12) and dist 0, so coverage 0.5; the corner (50, 20) gives dist about 3.3
+// and vanishes. The edge thus fades over one pixel, centred on the rectangle's border. With w at
+// -2, (49, 0) is fully covered, (48, 0) half, and the middle is clear. The texture still
+// multiplies the colour, so a plain rectangle needs a white one bound.
 const char* kUiFragment = R"(
 in vec2 vUV;
 in vec4 vColor;
@@ -275,10 +277,13 @@
 layout(location = 0) out vec4 fragColor;
 void main() {
   vec4 c = vColor * texture(uTex, vUV);
-  if (vShape.w > 0.5) {
+  if (abs(vShape.w) > 0.5) {
     vec2 q = abs(vLocal) - vShape.xy + vec2(vShape.z);
     float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
-    c.w *= clamp(0.5 - dist, 0.0, 1.0);
+    float coverage = clamp(0.5 - dist, 0.0, 1.0);
+    // An outline is the fill less the same shape moved inward by the width, which is -w.
+    if (vShape.w < 0.0) coverage -= clamp(0.5 - dist + vShape.w, 0.0, 1.0);
+    c.w *= coverage;
   }
   fragColor = c;
 }
